A long run of miradel-link prints one line per booth event, and the engineer has to count those lines by hand to learn which booths reported and how often. When the run ends, the tool should also state how many booth events were printed in total and how many belong to each booth that had any. A run without booth events should say so plainly. The existing output lines stay as they are.

Today RaiseBoothEvent in PrintingBooths turns each event into a line through Say and keeps nothing. Three events on panel 3 give three separate "booth 3: event ..." lines, and once they have scrolled past, the information is only in the scrollback. The closing part of main, after scheduler.Stop(), goes straight to the confirmation delays, and the header comment promises only the CPU used and those delays at the end. Someone checking sixteen lines wants to know which booths came through, and especially which did not. A run with no events at all shows this only by the absence of lines.

The count belongs in PrintingBooths, because that object already receives every booth event with its panel number. Counting frames in the port wrapper would be the other candidate, but it would have to decode messages again, and acknowledgements and other traffic would have to be filtered out. I keep one counter per panel in a vector of kBoothCount elements. The program numbers panels 0 to 15 and ignores messages for a line above 15, so the panel can index the vector directly. A Summary method builds the closing line, and main prints it with Say.

Threading decides where the summary is printed. The events arrive on the scheduler's thread, so main should read the counters only when no further event can come. Right after scheduler.Stop() is that point, and it is also where main already reads port.LatenciesMs() without a lock. I rely on the same guarantee and add no mutex. The value of ran is computed before the stop, so printing the summary there does not lengthen the measured run.

Suppose panel 3 raises five events and panel 11 raises two. The present code prints seven event lines and no total. The new code prints the same seven lines, then "events: 7 (booth 3: 5, booth 11: 2)". Booths are listed in panel order, and a panel with a zero count is left out, so an idle booth is recognised by its absence from a single line. With no events, the present code prints nothing about booths, while the new code prints "events: 0" without parentheses. I start the line with "events:" rather than "booth" so that a script picking out lines that begin with "booth" still gets only the events themselves.

One point matters when reading the result: the counters cover every event delivered to the sink, not only those caused by a controller message. A link stop also delivers handset-down and error events to booths, so a failed link probably makes booths appear in the summary that never sent anything. That matches the printed lines, so I keep the total equal to the number of event lines and do not filter. A test should pin down that equality, the panel order, and the plain "events: 0" for a run in which the simulator sends no booth message and the link stays up. The header comment has to mention the new closing information as well.

@@ -6,7 +6,8 @@
 //                [--cancel-on-stop]
 //
 // Prints one line per booth event ("booth 3: event 2"), every program state, operator log
-// event and question, and at the end the CPU used and the confirmation delays.
+// event and question, and at the end the number of events of each booth, the CPU used and the
+// confirmation delays.
 
 #include <sys/resource.h>
 
@@ -51,9 +52,35 @@
     // The argument is added only when non-zero. Panel 3, event code 2, argument 0 prints "booth 3:
     // event 2"; argument 5 prints "booth 3: event 2 5".
     void RaiseBoothEvent(int panel, BoothEvent event, int32_t argument) override {
+        ++counts_[static_cast<std::size_t>(panel)];
         Say("booth " + std::to_string(panel) + ": event " + std::to_string(EventCode(event)) +
             (argument != 0 ? " " + std::to_string(argument) : ""));
     }
+
+    // The total and, in panel order, the booths that had any event. Five events on panel 3 and
+    // two on panel 11 give "events: 7 (booth 3: 5, booth 11: 2)"; a run without events gives
+    // "events: 0". Takes no lock: call it only after the scheduler has stopped.
+    std::string Summary() const {
+        std::size_t total = 0;
+        std::string perBooth;
+        for (std::size_t panel = 0; panel < counts_.size(); ++panel) {
+            if (counts_[panel] == 0) {
+                continue;
+            }
+            total += counts_[panel];
+            perBooth += perBooth.empty() ? "" : ", ";
+            perBooth += "booth " + std::to_string(panel) + ": " + std::to_string(counts_[panel]);
+        }
+        std::string line = "events: " + std::to_string(total);
+        if (!perBooth.empty()) {
+            line += " (" + perBooth + ")";
+        }
+        return line;
+    }
+
+  private:
+    // Events printed so far, by panel 0..15.
+    std::vector<std::size_t> counts_ = std::vector<std::size_t>(kBoothCount);
 };
 
 class PrintingStatus final : public ProgramStatusSink {
@@ -201,6 +228,8 @@
     const double ran =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     scheduler.Stop();
+    // No more events can come, so the counts are final.
+    Say(booths.Summary());
 
     std::vector<double> latencies = port.LatenciesMs();
     std::sort(latencies.begin(), latencies.end());
